Typing into the port list runs the completion and raises a change notification for each key, so this path must stay cheap. The port-name tests only cover what a typed name ends up opening. A key that notified twice, or that already opened the port, would go unnoticed. We want tests that hold typing to one notification per key, with no port opened along the way.

The test class declares a single test, `typedNameOpensOnlyAnEntry`, with its data function. As the name says, it is about which entry a typed name opens. Nothing in the declared slots is about the cost of getting there. The per-key path is the busy one: for typing, `ComboList` promises to raise `changed()` once per keystroke, after the completion. Completing rewrites the field's text and can move the selected entry, so one key can easily cause two notifications if that bookkeeping slips. Every handler of `changed()` would then run twice, and a test of the final result would still pass.

This is a test file, so there is no production path here to speed up. What it can do is fix the amount of work one key may cause. I prefer counting notifications to measuring time. A benchmark of key clicks would depend on the machine and has no natural limit to assert, whereas the count is exact and follows from the promise `ComboList` makes. I also compare after each key instead of once at the end, because a total of five for five keys could hide one key that raises two and another that raises none.

Three inputs cover the distinct cases. "COM1" is an entry typed in full. Its last key probably types over a completed character that is already the same, so the text ends up as it was, and the key still has to count as typing. "COM21" runs past the list, whose names end at COM20, so its last key should leave the field without a matching entry. "/dev/ttyS0" should match no entry from its first key on. For "COM21" today, ten notifications instead of five would not be caught by anything aimed at the count. The new test makes five comparisons against 1 for that input and stops at the first key that raises two. For "/dev/ttyS0" it makes ten comparisons in the same way.

The setup needs some care. The mouse click and the Ctrl+A that selects the old text come before the `QSignalSpy` is created, so neither can enter the count. The spy is cleared before each key, which ties a failure to the key that caused it. I leave Return out of these inputs, because it picks an entry and types nothing, and the promise of one notification per keystroke is made for typing. Each input gets its own window and skips when no pseudo-terminal is available.

Once the keys are in, the test also checks that the port is not connected and that `openedEntry()` is empty. `openedEntry()` keeps its value after a close, so it should also reveal a port that was opened and closed again while the name was being typed, which `connected()` alone would miss. I do not assert `port()`, since an entry selected by typing may legitimately be stored before "Open" is clicked. The only new dependency is the `QSignalSpy` header, which belongs to the Qt Test module already in use.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -34,6 +35,8 @@
 private slots:
     void typedNameOpensOnlyAnEntry_data();
     void typedNameOpensOnlyAnEntry();
+    void eachKeyRaisesOneChange_data();
+    void eachKeyRaisesOneChange();
 };
 
 void tst_PortNames::typedNameOpensOnlyAnEntry_data()
@@ -84,5 +87,37 @@
     }
 }
 
+void tst_PortNames::eachKeyRaisesOneChange_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("entry in full") << "COM1";
+    QTest::newRow("number beyond the list") << "COM21";
+    QTest::newRow("device path") << "/dev/ttyS0";
+}
+
+void tst_PortNames::eachKeyRaisesOneChange()
+{
+    QFETCH(QString, typed);
+    FormFixture f(1);
+    if (!f.isValid())
+        QSKIP(qPrintable(f.pty().error()));
+    TForm1 &form = f.form();
+    QLineEdit *field = form.CB_ComPort->lineEdit();
+    QTest::mouseClick(field, Qt::LeftButton);
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+
+    // Counted key by key: a total would hide a key that raises two beside one that raises none.
+    QSignalSpy changes(form.CB_ComPort, &ComboList::changed);
+    for (const QChar c : typed) {
+        changes.clear();
+        type(field, QString(c));
+        QCOMPARE(int(changes.size()), 1);
+    }
+
+    // Typing alone opens nothing, not even for a moment: the entry would outlast the close.
+    QVERIFY(!form.ComPort->connected());
+    QVERIFY(form.ComPort->openedEntry().isEmpty());
+}
+
 QTEST_MAIN(tst_PortNames)
 #include "tst_port_names.moc"
